A NIfTI header can state that its lengths are in metres or micrometres, but reading ignores this and takes the numbers as millimetres, so such images come out a thousand times too small or too large. Images in these units should be placed at their true size in millimetres.

The header has an `xyzt_units` field, and the constant `millimetres` is its value for one unit of length. The end of `place`, however, passes `affine` straight to `check_affine` without consulting that field. In the fallback branch the diagonal is simply `pixdim[1]` to `pixdim[3]`, so the numbers are treated as millimetres whatever unit the header declares. With `pixdim` sizes of 0.002 and a unit code of 1 (metres), the diagonal is about 0.002 today, although the voxels are really 2 mm wide. With sizes of 2000 and code 3 (micrometres), it is 2000 instead of 2.

I convert once, after the branches and before `check_affine`. By then `affine` is complete whichever branch filled it, so one conversion covers them all, whereas scaling inside each branch would repeat the rule. Converting before the check also means that its limits apply to lengths in millimetres, so a few images with extreme numbers may be accepted or refused differently than now. I scale the top three rows rather than just the 3 x 3 part, because the offsets are in the same unit as the axes, and the homogeneous bottom row must stay as it is.

The field also carries the unit of time in its higher bits, so comparing the whole value would miss valid headers. The value 17, for example, is metres combined with milliseconds, and masking with 7 gives 1. Likewise 10 is millimetres with seconds; it masks to 2 and leaves the affine alone. Code 0 means that the unit is unknown, and I keep taking that, and codes the format does not define, as millimetres. The field is a single byte, so byte order does not affect it. One consequence to accept is that a file that wrongly declares metres while storing millimetres is now scaled by its declaration.

A test should read the same grid declared in metres, millimetres and micrometres and expect the same `to_mm`, including a nonzero offset. It needs a small tolerance, because 0.002 is not exact as a float. It should also cover a value with time bits set and the value 0.

@@ -80,7 +80,11 @@
 constexpr std::size_t chunk_voxels = std::size_t(1) << 18;
 constexpr std::int16_t aligned_code = 2;  // placed in some space that is not a standard one
 constexpr std::int16_t float_type = 16;
+// xyzt_units holds the unit of length in its lowest three bits and the unit of time above them.
+constexpr int length_unit_bits = 7;
+constexpr char metres = 1;
 constexpr char millimetres = 2;
+constexpr char micrometres = 3;
 // "n+1" marks a header followed by its voxels in the same file; "ni1" marks a header whose voxels
 // lie in another file, which read_header refuses.
 constexpr char magic_single_file[4] = {'n', '+', '1', '\0'};
@@ -264,6 +268,15 @@
   } else {
     affine.diagonal().head<3>() << h.pixdim[1], h.pixdim[2], h.pixdim[3];
   }
+  // All the lengths above are in the header's unit, while to_mm is in mm. The offsets scale along
+  // with the axes; the last row does not. For example, 17 is metres with milliseconds, so a voxel
+  // size of 0.002 becomes 2 mm. Any other code, such as 0 for an unknown unit, is taken as mm.
+  const int length_unit = h.xyzt_units & length_unit_bits;
+  if (length_unit == metres)
+    affine.topRows<3>() *= 1000.0;
+  else if (length_unit == micrometres)
+    affine.topRows<3>() *= 0.001;
+  // Only now, so that the limits on the voxel sizes are compared with mm.
   check_affine(path, affine);
 }
 
